Running one method of a trip sheet's editor for the print and export commands changes process-wide state, and that state is not always put back. If the method or the setup before it ends in an exception, the module's message handler stays installed, still writing to the command's error stream, and the factory keeps the session after the store should be closed. If the module cannot be loaded, the global host factory is not cleared either. All of this should be undone however the run ends, with exit codes and printed messages unchanged, so that later code in the process does not inherit a finished command's state.

runSheetMethod borrows three things for the duration of one call. It relies on the process-wide host factory that startModule sets up, it gives that factory the current session, and it replaces the process-wide message handler with a lambda that writes to `err`. All three have to be given back. The present code does so only when the run goes straight through to the end.

The first gap is in the body passed to withSession. The handler and the factory's session are restored by two plain statements, `vx::messages::setHandler(previous)` and `startup.factory->setSession(nullptr)`, placed just before the return. An exception from addModule, from fetching the editor or from the editor's method skips whichever of them are due. This is an expected way out, because withSession catches both StorageError and std::exception and turns them into a message and exit code 1. The process therefore carries on after the cleanup has been missed.

The leftover handler is the more serious of the two. The lambda captures `err` by reference, and that stream belongs to the caller. Once the caller's stream is gone, the next message box shown anywhere in the process goes through a dangling reference. Even while the stream is still alive, the message lands in a finished command's output and is answered with Ok, instead of reaching the handler that was there before. The leftover session matters less. The factory holds a shared pointer, so the store stays open after withSession has returned and is probably closed only when `startup` itself is destroyed.

The second gap is the position of `FactoryReset`. Its comment says the global factory is cleared on every return path, but the object is declared after the check of `startup.tables`. When the module fails to load, the function returns 1 before `reset` exists, and its destructor never runs. Startup is described as installing the host factory before it reads the module, so on that path the factory is most likely already installed and stays that way. Declaring `reset` directly before the check makes the comment true for the failed load as well.

For the body I want scope objects, not a try/catch that cleans up and rethrows. The function already uses a destructor for the global factory, so the same idiom fits, and a catch block would need the two cleanup statements written twice. I add two small classes in the anonymous namespace. `FactorySession` sets the session in its constructor and sets nullptr in its destructor. `MessageRedirect` keeps the handler that setHandler returns and installs it again when it is destroyed. Both are non-copyable, since a copy would undo the state twice.

Declaration order decides when each one acts. `attached` comes first, before the services are built, so a failure in make_shared or addModule also detaches the session. `redirect` comes after addModule, at the point where the handler is installed today. Destruction runs in reverse, so the editor goes first, then the previous handler returns, then the services are released, and finally the factory lets go of the session. withSession declares its own session pointer outside its try block, so the session is still alive through all of this, both on a normal return and during unwinding.

This moves one small thing on the successful path. Today the handler is restored while the editor still exists, whereas afterwards the editor is destroyed while messages still go to `err`. If an editor ever showed a message while being destroyed, it would now reach the command's error stream, which is where a command without a window should report it. I do not expect that to happen in practice.

Take a sheet id O4000100123 whose Print call throws a StorageError. Under the present lines, withSession writes the error text and the function returns 1, but the lambda holding `err` is still the installed handler. Under the new lines the text and the code 1 are the same, and the handler from before the call is back before withSession writes the error. With a module that cannot be loaded, both versions write "Modulis neįkeltas: " with the reason and return 1, but only the new one then calls `vx::setHostFactory(nullptr)`.

An empty previous handler needs no special case. setHandler treats an empty handler as a request for the default box, so handing back whatever it returned is correct in either situation. The identifier check that returns 2 runs before startModule, so there is nothing to undo there and it stays where it is.

A test for the first gap should install a recording handler, run a command whose method throws, then show a message and expect the recorder to receive it and the command's error stream to stay as it was. A test for the second should make the module unavailable, expect exit code 1, and check that `vx::hostFactory()` is the default one again, for example because createRegistration answers with nothing. The ordinary successful print should keep its exit code 0 and its echoed path.

@@ -2,7 +2,8 @@
  * Runs one named method of a trip sheet's editor with no window, for the print and template-export
  * commands. runSheetMethod checks the identifier, loads the bundled module, opens the store
  * through withSession, points the installed host factory at that session and builds host services
- * with the module added. While the method runs, module messages go to the error stream. printSheet
+ * with the module added. While the method runs, module messages go to the error stream. The message
+ * handler and the host factory are released however the run ends, an exception included. printSheet
  * and exportSheet make their paths absolute, pass the method name and echo the output path on
  * success.
  */
@@ -19,10 +20,45 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace ctl {
 namespace {
 
 const QString sheetType = QStringLiteral("O4000100");
+
+// Points the host factory at a session and detaches it at the end of the scope, also when an
+// exception ends it, so that the factory does not keep the store open.
+class FactorySession {
+public:
+    FactorySession(shell::ShellHostFactory& factory, bo::SessionPtr session) : factory_(factory)
+    {
+        factory_.setSession(std::move(session));
+    }
+    ~FactorySession() { factory_.setSession(nullptr); }
+    FactorySession(const FactorySession&) = delete;
+    FactorySession& operator=(const FactorySession&) = delete;
+
+private:
+    shell::ShellHostFactory& factory_;
+};
+
+// Installs a message handler and puts the one it replaced back at the end of the scope, also when
+// an exception ends it: the handler may refer to a stream that does not outlive the command.
+class MessageRedirect {
+public:
+    explicit MessageRedirect(vx::messages::Handler handler)
+        : previous_(vx::messages::setHandler(std::move(handler)))
+    {
+    }
+    ~MessageRedirect() { vx::messages::setHandler(std::move(previous_)); }
+    MessageRedirect(const MessageRedirect&) = delete;
+    MessageRedirect& operator=(const MessageRedirect&) = delete;
+
+private:
+    vx::messages::Handler previous_;
+};
 
 // Runs one method of the trip sheet's editor, with the module loaded and the
 // host's services over the store, as the administrator.
@@ -36,22 +72,22 @@
         return 2;
     }
     Startup startup = startModule();
+    // The factory is released here, while the application still runs, not at exit.
+    const struct FactoryReset {
+        // Runs when runSheetMethod returns, after withSession has closed the session. Declared
+        // before the check below, so the global factory is cleared when the module fails to load too.
+        ~FactoryReset() { vx::setHostFactory(nullptr); }
+    } reset;
     if (!startup.tables) {
         err << "Modulis neįkeltas: " << startup.error << Qt::endl;
         return 1;
     }
-    // The store is closed here, while the application still runs, not at exit.
-    const struct FactoryReset {
-        // Runs when runSheetMethod returns, after withSession has closed the session, so the
-        // global factory is cleared on every return path.
-        ~FactoryReset() { vx::setHostFactory(nullptr); }
-    } reset;
     return withSession(location, err, [&](bo::Session& session) {
-        startup.factory->setSession(session.shared_from_this());
+        const FactorySession attached(*startup.factory, session.shared_from_this());
         auto services = std::make_shared<shell::HostServices>(session.shared_from_this(), *startup.loader);
         services->addModule(*startup.tables);
         // Nobody is there to answer: every message is told on the error stream.
-        const vx::messages::Handler previous = vx::messages::setHandler(
+        const MessageRedirect redirect(
             [&err](const QString& text, const QString& title, QMessageBox::Icon, QMessageBox::StandardButtons) {
                 // Text is written with each "\r\n" made a plain newline, and every box is answered
                 // with Ok, so a question from the module takes its Ok branch.
@@ -75,10 +111,8 @@
                 code = 1;
             }
         }
-        // The previous handler is restored and the factory detached while the session still
-        // exists.
-        vx::messages::setHandler(previous);
-        startup.factory->setSession(nullptr);
+        // Leaving this scope restores the previous handler and then detaches the factory, while
+        // withSession still holds the session.
         return code;
     });
 }
